When the OAuth test tool is killed, by its time limit or by a signal, a failing test reports only whatever the tool had printed so far, which can be nothing. The captured output should then also say which command was killed and whether the time limit or a signal ended it, so a hang is recognisable from the test log. Runs that exit by themselves must keep their output unchanged.

oauthTool returns the result of e2e::runProcess untouched, with a limit of 90 seconds. A ProcessResult has exitCode -1 when the process was killed by a signal or by the timeout, and timedOut tells these two apart. Nothing here turns that into text. The check that ends the fixture's SetUp, ASSERT_EQ(r.exitCode, 0) << r.output, is typical: it streams only the output. If the tool hangs before printing anything, the failure shows -1 against 0 and an empty message, with no hint that a time limit was reached. Other callers take .output straight from the call and pass it to lastJson or keep it as an answer, so they drop timedOut altogether.

The place to fix this is oauthTool itself, because it knows both the arguments and the limit, and because r.output is what callers already stream. Streaming timedOut in each assertion would mean touching many tests, and it would not help the callers that keep only the output. Throwing on a timeout is the other option, since the function already throws when it cannot write its input file. However, that would change the control flow for callers that expect a ProcessResult, so I prefer to leave exitCode and timedOut alone and add one line of text.

I restrict the line to exitCode -1. Some tests run the tool expecting a refusal, such as code-signin with --wrong-verifier, and an ordinary non-zero exit already carries the tool's own explanation. The line names the arguments but not the input, because tokens travel in the input and do not belong in a test log. The limit becomes a constant, so that the number in the message cannot drift from the one passed to runProcess.

lastJson needs some care, since it parses each line on its own and skips lines that are not objects. The new line starts with oauthTool, so it is not JSON and is skipped. The danger is a killed tool whose output ends in a complete object without a newline: text glued to that object would make the line unparsable. I therefore add a newline first when the output is non-empty and does not already end in one. An empty output gets no leading blank line.

Take oauthTool({"revoke-user", "alice"}) hanging silently. Today it gives exitCode -1 and an empty output; afterwards the exitCode is the same and the output is "oauthTool revoke-user alice: killed after the time limit of 90 s" plus a newline. If a signal ends the tool after it printed {"a":1} with no newline, the output today is just that object. Afterwards the object keeps its own line, followed by one ending in "killed by a signal", and lastJson still returns the object. A test should pin down that second case, along with a normal exit whose output stays as it was. It is still worth checking that runProcess does not already write a remark of its own into the output on a timeout; its description mentions only the captured streams, so probably it does not.

@@ -41,6 +41,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kToolTimeout(90);
+
+// One line saying which command was killed and by what.  The tool's input is left out, since
+// tokens go there.
+std::string killedNote(const std::vector<std::string> &args, const e2e::ProcessResult &r)
+{
+    std::string note = "oauthTool";
+    for (const std::string &arg : args)
+        note += " " + arg;
+    if (r.timedOut)
+        note += ": killed after the time limit of " + std::to_string(kToolTimeout.count()) + " s\n";
+    else
+        note += ": killed by a signal\n";
+    return note;
+}
+
+} // namespace
+
 e2e::ProcessResult oauthTool(const std::vector<std::string> &args, const std::string &input)
 {
     const e2e::MailServers &servers = e2e::MailServers::start();
@@ -55,10 +75,18 @@
     std::vector<std::string> argv {
         "/bin/sh", "-c", "exec /usr/bin/python3 \"$0\" \"$@\" < " + inputFile, servers.value("OAUTH_TOOL")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::runProcess(argv,
+    e2e::ProcessResult r = e2e::runProcess(argv,
         {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "AUTH_BASE=" + servers.value("AUTH_BASE"),
             "OAUTH_CLIENT_ID=" + servers.value("OAUTH_CLIENT_ID")},
-        std::chrono::seconds(90));
+        kToolTimeout);
+    // Callers report only the output, so a killed run says so there.  The note gets a line of its
+    // own, so that lastJson() still finds an object that the output ends with.
+    if (r.exitCode == -1) {
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += killedNote(args, r);
+    }
+    return r;
 }
 
 // Each line is parsed on its own; later objects replace earlier ones, and non-object lines are
